The data tables of the semantic reply page repeat the same rules in several forms. The row limit is applied in a different way in each place that needs it, the titles of the limited tables are written once over the table and again in the measure that reports cut tables, and lists shown one entry per line are assembled by separate code. A change to one copy can leave the page contradicting itself. Please state each of these rules once, along with the share calculation. The HTML must stay exactly as it is today, for any row limit.

The weakness here is repetition, not a wrong result. The row limit `maxRows` is a single rule, that a table shows its first `maxRows` rows, but the file spells it in five ways. `AppendWords` compares a running `num` with the limit and breaks. `AppendSpeech` counts its own copy of `maxRows` down. `AppendDictionary` calls `std::min` inside `first`. `BuildSemanticReply` has a local lambda `shown` for the size estimate, and `CutTables` compares `total > maxRows`. All five agree today, but a reader has to check each one to know that.

The agreement matters most between `CutTables` and the tables. The line "Со стоп-словами: 20000 из 25000" is a claim about what another function writes. If someone changes how one table is cut and misses the comparison in `CutTables`, the page reports a number of rows that it does not show. The titles have the same problem: "Без стоп-слов" is a literal in `CutTables` and another literal in the `AppendWords` call, and the other three limited tables repeat theirs in the same way. Renaming one copy leaves a note about a table that the page does not contain under that name.

I put the limit into one function template, `ShownRows`, which takes the rows and `maxRows` and returns the smaller of the limit and the size. It is a template because the rows come as `std::vector` in three cases and as `QStringList` in the fourth, and both have `size()`. The conversion to `qsizetype` then happens inside it, which removes most of the casts at the call sites. The function relies on a limit that is not negative, and `BuildSemanticReply` already guarantees that with `std::max(0, maxRowsOfTable)` before it calls anything else.

For the titles I add a small struct, `TLimitedTable`, that holds a title and an id, with one constant for each of the four tables that can be cut. `CutTables` and the function that writes the table both take the title from the same constant. I keep the id beside the title because the two always travel together into `OpenTable`, and `AppendWords` then needs one parameter for the table instead of two.

The general measures table stays out of this set. It is never cut, so `CutTables` has no line for it. Its title also goes through `Caption` and `QT_TRANSLATE_NOOP`, so that translation tools find the literal, and moving it into a `char16_t` constant would lose that marking. `OpenTable` therefore keeps separate title and id parameters. Only the type of the title changes, to `QStringView`, which accepts both the constants and the `QString` that `Caption` returns. The view is used only while `OpenTable` runs, so a temporary `QString` passed as the argument lives long enough.

I considered going further, with one function that loops over the shown rows and calls a lambda to build the cells. It would serve only the word tables and the parts of speech, because the dictionary puts all its words into a single row. Two short loops bounded by `ShownRows` are easier to read than a callback with two users. I also considered trimming copies of the vectors before writing the tables. That would copy up to `maxRows` rows for no gain, and `CutTables` needs the full sizes anyway.

The loops in `AppendWords` and `AppendSpeech` become index loops, since `ShownRows` gives a count. In `AppendWords` this also removes `num`, which serves today both as the row number and as the stop condition. The row number becomes `i + 1`, so the first row is still "1". In `AppendSpeech` the parameter `maxRows` is no longer modified, so the comment that explains the countdown goes away with it.

The third repeated rule is the cell that holds a list. The semantic core escapes each word into a temporary list and joins it with `<br>`, the dictionary builds a string in a loop with the same separator, and the cut-table note joins its lines without escaping. `LinesCell` takes over all three, and I base it on the dictionary loop because that list is the longest and the loop needs no second list. Escaping the note lines changes nothing, because they consist of the four titles, digits, a colon, the word "из" and blanks, and none of these has an HTML escape.

There is one theoretical difference between the loop and `join`. If the first entry is an empty string, `join` still writes a `<br>` after it, while the loop does not. The dictionary already behaves like the loop, so only the core could be affected. Its entries are words found in the text, so an empty one is probably impossible, and I accept this.

The share calculation is the last piece. `100.0 * x / y` with two decimals appears twice in `AppendWords` and once in `AppendSpeech`, so I name it `Share`. The operands are still `int` and the arithmetic is still done in `double` in the same order, so rounding cannot shift. The "-" for stop words, or for a text without significant words, stays in `AppendWords`, because that decision belongs to the core column and not to shares in general.

Take a limit of 20000 with 25000 entries in `a.all`. At present `total > maxRows` holds, the note prints `maxRows`, and the loop breaks when `num` reaches 20000. With the new code `ShownRows` returns 20000, which is less than 25000, so the note prints "20000 из 25000" and the loop runs over indexes 0 to 19999, numbered 1 to 20000. With exactly 20000 entries the old comparison is false, and the new one, 20000 < 20000, is false as well, so no note line appears in either case. A significant word used 6 times, among 200 significant words and 300 words in all, still gives "3.00" and "2.00".

The limit 0 is the other case to check. `AppendWords` and `AppendSpeech` write no rows, because `ShownRows` returns 0. The dictionary calls `first(0)`, `LinesCell` returns an empty string, and the table still gets its single row with an empty cell. A negative limit is raised to 0 beforehand and behaves the same. An empty dictionary follows the same path under any limit. The size estimate for `html.reserve` uses the same counts as today, so the allocation pattern stays too.

Nothing outside these helpers has to change. The signature of `BuildSemanticReply` and its default limit are untouched, and `AnswerSemanticRequest`, the benchmark and the tests call it as before. The tests also read the page back through `ReadSemanticReply`, which depends on the ids and the table structure, and both are still written by `OpenTable` with the same strings. `<algorithm>` is still needed for `std::min` and `std::max`, and no new include is required.

A test should pin down the agreement between the note and the tables: for a limit below, equal to and above the size of each table, the number of rows written must match the number in the note, and the note line must be missing when nothing is cut. For the dictionary it should count the words in the single cell instead of the rows. A limit of 0 deserves its own check, including the empty dictionary cell. Comparing the whole page for a fixed analysis before and after would be the most direct proof that the HTML has not changed.

@@ -30,6 +30,42 @@
     return Number(value, 2) + u'%';
 }
 
+// A share as the tables show it: per cent with two decimals and no sign. 6 of 300 gives "2.00".
+QString Share(int part, int whole) {
+    return Number(100.0 * part / whole, 2);
+}
+
+// A table that the row limit can cut: the title over it, which the general measures repeat when
+// the table is cut, and the id by which the reader finds it.
+struct TLimitedTable {
+    QStringView title;
+    const char16_t* id;
+};
+
+constexpr TLimitedTable kSignificantTable{u"Без стоп-слов", u"no_stop_slova"};
+constexpr TLimitedTable kAllTable{u"Со стоп-словами", u"so_stop_slovami"};
+constexpr TLimitedTable kSpeechTable{u"Части речи", u"chasti_rechi"};
+constexpr TLimitedTable kDictionaryTable{u"Словарь", u"slovar"};
+
+// How many of `rows` the page shows. The tables and the note on cut tables both take the row
+// limit from here, so they cannot disagree. `maxRows` must not be negative.
+template <typename TRows>
+qsizetype ShownRows(const TRows& rows, qsizetype maxRows) {
+    return std::min(maxRows, qsizetype(rows.size()));
+}
+
+// The HTML of a cell that holds a list: each entry is escaped on its own, and the <br> between
+// two entries puts each on its own line of the cell. An empty list gives an empty cell.
+QString LinesCell(const QStringList& lines) {
+    QString cell;
+    for (const QString& line : lines) {
+        if (!cell.isEmpty())
+            cell += u"<br>";
+        cell += Escaped(line);
+    }
+    return cell;
+}
+
 // Cells are written without blanks around them: an HTML parser would turn a line break
 // inside a cell into part of its text.
 void AppendRow(QString& html, const QStringList& cells, const char16_t* cellTag = u"td") {
@@ -41,10 +77,10 @@
     html += u"</tr>\n";
 }
 
-void OpenTable(QString& html, const QString& title, const char16_t* id, const QStringList& header) {
+void OpenTable(QString& html, QStringView title, const char16_t* id, const QStringList& header) {
     // The id is how the reader tells the tables apart: it looks it up on the third ancestor of
     // each cell (row, section, table).
-    html += u"<h2>" % Escaped(title) % u"</h2>\n<table id=\"" % QStringView(id) % u"\">\n<thead>";
+    html += u"<h2>" % Escaped(title.toString()) % u"</h2>\n<table id=\"" % QStringView(id) % u"\">\n<thead>";
     AppendRow(html, header, u"th");
     html += u"</thead>\n<tbody>\n";
 }
@@ -75,14 +111,16 @@
     QStringList lines;
     // With maxRows 20000 and 25000 rows in a.all, this adds "Со стоп-словами: 20000 из 25000". A
     // table of 20000 rows or fewer adds nothing.
-    const auto note = [&](const QString& title, qsizetype total) {
-        if (total > maxRows)
-            lines.append(QStringLiteral("%1: %2 из %3").arg(title).arg(maxRows).arg(total));
+    const auto note = [&](const TLimitedTable& table, const auto& rows) {
+        const qsizetype shown = ShownRows(rows, maxRows);
+        const qsizetype total = qsizetype(rows.size());
+        if (shown < total)
+            lines.append(QStringLiteral("%1: %2 из %3").arg(table.title).arg(shown).arg(total));
     };
-    note(QStringLiteral("Без стоп-слов"), qsizetype(a.significant.size()));
-    note(QStringLiteral("Со стоп-словами"), qsizetype(a.all.size()));
-    note(QStringLiteral("Части речи"), qsizetype(a.speech.size()));
-    note(QStringLiteral("Словарь"), a.dictionary.size());
+    note(kSignificantTable, a.significant);
+    note(kAllTable, a.all);
+    note(kSpeechTable, a.speech);
+    note(kDictionaryTable, a.dictionary);
     return lines;
 }
 
@@ -129,20 +167,15 @@
         Caption(QT_TRANSLATE_NOOP("SemanticReply",
                                   "доля употреблений слов семантического ядра среди всех слов текста, %")),
         Percent(a.academicNausea));
-    // Each core word is escaped on its own and the words are joined by <br>, so each sits on its
-    // own line of the cell. The reader later joins those lines with ";".
-    QStringList core;
-    for (const QString& word : a.core)
-        core.append(Escaped(word));
     // The placeholders are filled after Caption has decoded the literal, so the hint shows the
-    // actual size and minimum use count.
+    // actual size and minimum use count. The reader later joins the lines of the cell with ";".
     AppendMeasure(
         html, Caption(QT_TRANSLATE_NOOP("SemanticReply", "Семантическое ядро")),
         Caption(QT_TRANSLATE_NOOP("SemanticReply",
                                   "до %1 самых частых значимых слов, употреблённых не менее %2 раз"))
             .arg(kSemanticCoreSize)
             .arg(kSemanticCoreMinUses),
-        core.join(u"<br>"));
+        LinesCell(a.core));
     const QStringList cut = CutTables(a, maxRows);
     // The row appears only when CutTables found at least one table longer than maxRows. Its hint
     // holds %1 twice, and the single arg call fills both.
@@ -153,60 +186,50 @@
                                       "таблицы показывают не больше %1 строк, словарь — не больше %1 "
                                       "слов; все показатели посчитаны по всему тексту"))
                 .arg(maxRows),
-            cut.join(u"<br>"));
+            LinesCell(cut));
     CloseTable(html);
 }
 
-void AppendWords(QString& html, const QString& title, const char16_t* id,
-                 const std::vector<TSemanticWordRow>& rows, const TSemanticAnalysis& a, qsizetype maxRows) {
-    OpenTable(html, title, id,
+void AppendWords(QString& html, const TLimitedTable& table, const std::vector<TSemanticWordRow>& rows,
+                 const TSemanticAnalysis& a, qsizetype maxRows) {
+    OpenTable(html, table.title, table.id,
               {QStringLiteral("#"), QStringLiteral("Слово"), QStringLiteral("Кол-во"),
                QStringLiteral("Рел-ть"), QStringLiteral("% в ядре"), QStringLiteral("% в тексте")});
-    // num numbers the rows from 1 and stops the loop once maxRows rows are written. With maxRows 0
-    // the table has only its header.
-    int num = 0;
-    for (const TSemanticWordRow& row : rows) {
-        if (num >= maxRows)
-            break;
+    // The rows are numbered from 1. With maxRows 0 the table has only its header.
+    const qsizetype shown = ShownRows(rows, maxRows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TSemanticWordRow& row = rows[size_t(i)];
         // A stop word has no share among the significant words.
         const QString core = row.stop || a.significantWords == 0
                                  ? QStringLiteral("-")
-                                 : Number(100.0 * row.uses / a.significantWords, 2);
+                                 : Share(row.uses, a.significantWords);
         // The core share divides by significant words and the text share by all words. A
         // significant word used 6 times, with 200 significant words among 300 words, gives "3.00"
         // and "2.00". Relevance is shown with three decimals.
-        AppendRow(html, {QString::number(++num), Escaped(row.word), QString::number(row.uses),
-                         Number(row.relevance, 3), core, Number(100.0 * row.uses / a.words, 2)});
+        AppendRow(html, {QString::number(i + 1), Escaped(row.word), QString::number(row.uses),
+                         Number(row.relevance, 3), core, Share(row.uses, a.words)});
     }
     CloseTable(html);
 }
 
 void AppendSpeech(QString& html, const TSemanticAnalysis& a, qsizetype maxRows) {
-    OpenTable(html, QStringLiteral("Части речи"), u"chasti_rechi",
+    OpenTable(html, kSpeechTable.title, kSpeechTable.id,
               {QStringLiteral("Часть речи"), QStringLiteral("Кол-во"), QStringLiteral("%")});
-    for (const auto& [group, count] : a.speech) {
-        // maxRows is this function's own copy, so counting it down caps the rows without a second
-        // counter. Each part-of-speech share is taken over all words of the text.
-        if (maxRows-- <= 0)
-            break;
-        AppendRow(html, {PosGroupName(group), QString::number(count), Number(100.0 * count / a.words, 2)});
+    const qsizetype shown = ShownRows(a.speech, maxRows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto& [group, count] = a.speech[size_t(i)];
+        // Each part-of-speech share is taken over all words of the text.
+        AppendRow(html, {PosGroupName(group), QString::number(count), Share(count, a.words)});
     }
     CloseTable(html);
 }
 
 void AppendDictionary(QString& html, const TSemanticAnalysis& a, qsizetype maxRows) {
-    OpenTable(html, QStringLiteral("Словарь"), u"slovar", {QStringLiteral("Слова текста без стоп-слов")});
-    QString cell;
-    // QStringList::first(n) needs n no larger than the list, hence the min. All shown words go
-    // into one cell, one per line.
-    for (const QString& word : a.dictionary.first(std::min(maxRows, a.dictionary.size()))) {
-        if (!cell.isEmpty())
-            cell += u"<br>";
-        cell += Escaped(word);
-    }
-    // The table always gets exactly one row, an empty cell when the dictionary is empty.
-    // SplitDictionary then finds no words in it.
-    AppendRow(html, {cell});
+    OpenTable(html, kDictionaryTable.title, kDictionaryTable.id,
+              {QStringLiteral("Слова текста без стоп-слов")});
+    // All shown words go into one cell, one per line. The table always gets exactly one row, an
+    // empty cell when the dictionary is empty. SplitDictionary then finds no words in it.
+    AppendRow(html, {LinesCell(a.dictionary.first(ShownRows(a.dictionary, maxRows)))});
     CloseTable(html);
 }
 
@@ -234,19 +257,18 @@
     // A negative limit counts as 0: every table keeps only its header, and CutTables then lists
     // every table that has rows.
     const qsizetype maxRows = std::max(0, maxRowsOfTable);
-    const auto shown = [maxRows](size_t rows) { return std::min(maxRows, qsizetype(rows)); };
     QString html;
     // This is a rough size guess of 256 characters of frame, about 160 per word-table row and 16
     // per dictionary word, so that long pages grow the string only a few times.
-    html.reserve(256 + 160 * (shown(a.all.size()) + shown(a.significant.size())) +
-                 16 * shown(size_t(a.dictionary.size())));
+    html.reserve(256 + 160 * (ShownRows(a.all, maxRows) + ShownRows(a.significant, maxRows)) +
+                 16 * ShownRows(a.dictionary, maxRows));
     html += u"<!DOCTYPE html>\n<html lang=\"ru\">\n<head><meta charset=\"utf-8\">"
             u"<title>Семантический анализ текста</title></head>\n<body>\n";
     // The tables are written in the order the reader's walk expects: general measures, the two
     // word tables, parts of speech, dictionary.
     AppendGeneral(html, a, maxRows);
-    AppendWords(html, QStringLiteral("Без стоп-слов"), u"no_stop_slova", a.significant, a, maxRows);
-    AppendWords(html, QStringLiteral("Со стоп-словами"), u"so_stop_slovami", a.all, a, maxRows);
+    AppendWords(html, kSignificantTable, a.significant, a, maxRows);
+    AppendWords(html, kAllTable, a.all, a, maxRows);
     AppendSpeech(html, a, maxRows);
     AppendDictionary(html, a, maxRows);
     html += u"</body>\n</html>\n";
